The Dial tests look only at what lands in the trace. Dial also promises to report the address the socket connected to, and to hand back a socket with TCP_NODELAY set, but no test asks for either. A successful dial without a trace is not covered either. If any of these broke, the suite would stay green, while callers would get a wrong peer address or delayed small writes. Please cover the reported address and TCP_NODELAY for a named host and for an address literal, and cover successful dials that pass no trace.

The `dial` helper calls `Dial(addr, t)` and leaves out the third parameter. In `nettrace.h` that parameter is `connected`, a `tcp::endpoint*` that defaults to `nullptr`. A test that goes through the helper therefore cannot ask for the connected address, and whatever `Dial` writes there goes unchecked. The header also says that the socket gets TCP_NODELAY, because the tunnel's writes should leave at once. The named-host test receives that socket, but it goes straight from `ASSERT_TRUE(s)` to the trace fields.

Both promises can break quietly. If `Dial` stopped filling `connected`, a caller would read a default endpoint and see no error. If the socket option were lost, small writes could be held back, and nothing in the trace would show it. The trace assertions cannot stand in for either check, because `Host`, `Dns` and `Connect` describe the attempts and not the state of the returned socket.

I give the helper the same optional pointer that `Dial` has, with the same `nullptr` default, and pass it on unchanged. Calls with three arguments then compile and behave as before. The alternative is to call `Dial` directly in the new checks, but that would repeat the `co_spawn`, exception and `restart` handling that the helper exists to hold. The pointer is safe to pass because the helper runs the context until the dial has no work left, so the caller's endpoint outlives the coroutine.

For the socket option I add a small function, `noDelay`, that reads `tcp::no_delay` back with `get_option`. That asks the system for the real state of the socket. `get_option` throws on failure, and gtest reports that as a failed test, so no extra error handling is needed.

Take a listener that happens to get port 40001 and a dial to `localhost:40001`. Under the present lines `Dial` receives a null `connected`, and the test learns nothing about the peer from it. Under the new lines `peer` starts as a default endpoint and must equal `acc.local_endpoint()`, which is 127.0.0.1:40001. If `localhost` also resolves to `::1` and that attempt is refused first, the expected value is the same, because the header speaks of the address the socket connected to and not of the first one tried.

The untraced case gets its own test with two listeners that share one `peer` variable. Suppose their ports are 40001 and 40002. The literal dial must leave 127.0.0.1:40001 in `peer`, and the named dial after it must leave 127.0.0.1:40002. With a single listener, an endpoint left over from the first dial would satisfy the second check, so that check would prove little. The literal dial also compares `remote_endpoint()` with `peer`, which ties the reported address to the socket itself. A last dial passes neither a trace nor an endpoint, so both optional outputs are absent on a dial that succeeds.

One name needs care. The named-host test probably already uses `connected` for a time point further down, so I call the endpoint `peer` in the tests and keep `connected` for the helper's parameter, where it matches the header. I also extend the opening comment, since it speaks only of trace sections and would no longer describe all that is checked. Its explanation that the listeners never call accept still holds for the new listeners: their connections also complete from the backlog.

I do not pin what `connected` holds after a failed dial. The header says only that it receives the address the socket connected to, so a check on the failure case would fix behaviour that nobody has promised. The new checks rest on the header's description of `Dial`, on plain asio socket calls and on loopback listeners, so they need no change outside the tests.

@@ -1,6 +1,8 @@
 /*
  * Runs Dial against loopback listeners and checks which trace sections get filled for a named
- * host, an address literal and a refused connect. The listeners never call accept: the system
+ * host, an address literal and a refused connect. It also checks the address that Dial reports as
+ * connected, TCP_NODELAY on the socket, and dials without a trace.
+ * The listeners never call accept: the system
  * completes the connection from the backlog, so one io_context on the test's own thread is enough.
  */
 #include "utils/nettrace/nettrace.h"
@@ -19,11 +21,20 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// Reads TCP_NODELAY back from the system.
+bool noDelay(tcp::socket& s) {
+  tcp::no_delay opt;
+  s.get_option(opt);
+  return opt.value();
+}
+
 // Runs one dial to its end. The run returns once the dial has no work left, and the restart lets
 // the same context serve another dial. An exception from the coroutine leaves through ctx.run.
-errors::Result<tcp::socket> dial(asio::io_context& ctx, std::string addr, std::shared_ptr<Trace> t) {
+// `connected` is passed on to Dial as it is.
+errors::Result<tcp::socket> dial(asio::io_context& ctx, std::string addr, std::shared_ptr<Trace> t,
+                                 tcp::endpoint* connected = nullptr) {
   std::optional<errors::Result<tcp::socket>> out;
-  asio::co_spawn(ctx, Dial(addr, t), [&](std::exception_ptr e, errors::Result<tcp::socket> r) {
+  asio::co_spawn(ctx, Dial(addr, t, connected), [&](std::exception_ptr e, errors::Result<tcp::socket> r) {
     if (e) std::rethrow_exception(e);
     out = std::move(r);
   });
@@ -37,8 +48,12 @@
   tcp::acceptor acc(ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   auto t = std::make_shared<Trace>();
   auto port = std::to_string(acc.local_endpoint().port());
-  auto s = dial(ctx, "localhost:" + port, t);
+  tcp::endpoint peer;
+  auto s = dial(ctx, "localhost:" + port, t, &peer);
   ASSERT_TRUE(s) << s.error().Message();
+  // The address that accepted, even if an attempt on ::1 was refused before it.
+  EXPECT_EQ(peer, acc.local_endpoint());
+  EXPECT_TRUE(noDelay(*s));
   EXPECT_EQ(t->Host, "localhost");
   EXPECT_NE(t->Dns.Start, TimePoint{});
   EXPECT_GE(t->Dns.Done, t->Dns.Start);
@@ -76,6 +91,31 @@
   EXPECT_EQ(t->TotalDuration(), t->Connect.Duration);
 }
 
+TEST(Dial, SucceedsWithoutTrace) {
+  asio::io_context ctx;
+  // Two listeners have two ports, so an address left over from the first dial fails the second check.
+  tcp::acceptor first(ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor second(ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  auto addr = "127.0.0.1:" + std::to_string(first.local_endpoint().port());
+  tcp::endpoint peer;
+
+  auto literal = dial(ctx, addr, nullptr, &peer);
+  ASSERT_TRUE(literal) << literal.error().Message();
+  EXPECT_EQ(peer, first.local_endpoint());
+  EXPECT_EQ(literal->remote_endpoint(), peer);
+  EXPECT_TRUE(noDelay(*literal));
+
+  auto named = dial(ctx, "localhost:" + std::to_string(second.local_endpoint().port()), nullptr, &peer);
+  ASSERT_TRUE(named) << named.error().Message();
+  EXPECT_EQ(peer, second.local_endpoint());
+  EXPECT_TRUE(noDelay(*named));
+
+  // Neither a trace nor a place for the address.
+  auto bare = dial(ctx, addr, nullptr);
+  ASSERT_TRUE(bare) << bare.error().Message();
+  EXPECT_EQ(bare->remote_endpoint(), first.local_endpoint());
+}
+
 TEST(Trace, FailedConnectIsRecorded) {
   asio::io_context ctx;
   uint16_t port;
